The Wayland test in AbruptEnd looks for the set-aside copy too late. It passes even if the copy appears only after the moment when the platform would have ended the process, or if the run's own ending left no copy and the last words made it. The test should fail in both cases, because a real log-out would lose the trader's change in the first.

Each row of the table builds an AbruptEnd in an inner scope, says row.words through qWarning, leaves the scope and only then lists the copies. By that time the AbruptEnd destructor has run. In the real program it never does: Qt's Wayland platform says its words and then calls _exit(1), which runs neither destructors nor exit handlers. The assertion therefore accepts a copy written at a moment that a real run does not reach.

Take the row "the compositor is gone", which expects 1 copy. If AbruptEnd merely noted the words and wrote the copy in its destructor, the present count after the scope would be 1 and the row would pass, although a real run would lose the change. With the count taken directly after qWarning, that same behaviour gives 0 against an expected 1, and the row fails.

The row "the run's ending set it aside first" has a related hole. It checks that finishSettings returns 1, but not that a copy exists at that point. If finishSettings returned 1 without setting anything aside, and the words then produced the copy, the total would still be 1 and the row would pass for the wrong reason. I want one expectation before the words and one after them, so I split the single copies field into copiesBefore and copiesAfter. This row has 1 and 1, the two rows whose words should act have 0 and 1, and the remaining two have 0 and 0. I could derive the first number from runEndedFirst, but writing both in the table lets a reader see what each row claims. finishSettings probably writes its copy before it returns, since its result is the exit code of a run that is about to end.

The listing is now needed three times, so a small lambda, copiesNow, holds the two folders and the comment about them. I also read the contents back inside the scope, because a copy that is still incomplete when the words have been said is as useless as none. Starting a child process that really calls _exit would be closer to life, but it would need a compositor to kill. Checking at the right moment in the same process pins the same property at far less cost.

The present count after the scope does catch one thing worth keeping: an AbruptEnd whose destructor adds a second copy. I keep that as a final check against copiesAfter once the scope has closed, so nothing checked today is lost. The ASSERT macros inside the scope return from the test on failure, and abruptEnd is still destroyed on that path. The words, the rows and the settings value stay as they are, and the program itself needs no change, since AbruptEnd is meant to act on the words themselves.

@@ -95,14 +95,16 @@
         const char* words;
         bool heldBack;
         bool runEndedFirst;
-        int copies;
+        int copiesBefore; // when the words are about to be said
+        int copiesAfter;  // as soon as they are said
     };
     const Row rows[] = {
-        {"the compositor is gone", broke, true, false, 1},
-        {"a fatal protocol error", "The Wayland connection experienced a fatal error: Protocol error", true, false, 1},
-        {"words that end nothing", "Can't create subsurface, not supported by the compositor.", true, false, 0},
-        {"nothing held back", broke, false, false, 0},
-        {"the run's ending set it aside first", broke, true, true, 1},
+        {"the compositor is gone", broke, true, false, 0, 1},
+        {"a fatal protocol error",
+         "The Wayland connection experienced a fatal error: Protocol error", true, false, 0, 1},
+        {"words that end nothing", "Can't create subsurface, not supported by the compositor.", true, false, 0, 0},
+        {"nothing held back", broke, false, false, 0, 0},
+        {"the run's ending set it aside first", broke, true, true, 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,20 +115,26 @@
         }
         Defaults defaults(dir.filePath("velmo-terminal/defaults.json"));
         ASSERT_EQ(defaults.setString("velmo.host", "https://a.test"), !row.heldBack);
+        // Beside the file when its folder takes one, else in the state folder.
+        const auto copiesNow = [&] {
+            return copiesAside(dir.filePath("velmo-terminal")) + copiesAside(folders.state() + "/velmo-terminal");
+        };
         {
             terminal::AbruptEnd abruptEnd(defaults);
             if (row.runEndedFirst) {
                 terminal::QuitSignals quitSignals;
                 ASSERT_EQ(terminal::finishSettings(defaults, quitSignals, false), 1);
             }
+            ASSERT_EQ(copiesNow().size(), row.copiesBefore);
             qWarning("%s", row.words);
+            // Looked at while the guard lives: the platform's _exit(1) comes
+            // next and runs no destructor, so a later copy would never be made.
+            const QStringList copies = copiesNow();
+            ASSERT_EQ(copies.size(), row.copiesAfter);
+            for (const QString& copy : copies)
+                EXPECT_EQ(Defaults(copy).string("velmo.host"), QString("https://a.test"));
         }
-        // Beside the file when its folder takes one, else in the state folder.
-        const QStringList copies =
-            copiesAside(dir.filePath("velmo-terminal")) + copiesAside(folders.state() + "/velmo-terminal");
-        ASSERT_EQ(copies.size(), row.copies);
-        for (const QString& copy : copies)
-            EXPECT_EQ(Defaults(copy).string("velmo.host"), QString("https://a.test"));
+        EXPECT_EQ(copiesNow().size(), row.copiesAfter) << "the guard's own end adds no copy";
     }
 }
 
